The serial line tests treat the two ends of a line unequally. Frames, clean and damaged, are sent from end 0 only, sessions are always hosted on end 0 and called from end 1, and the 5285-byte record crosses only from joiner to host. Nothing checks a modem call without a session on top. A fault that affects one direction or one role could go unnoticed. The tests should run these cases from either end, have both ends send before either reads, and check that a call connects only once the other end answers.

The tests run SerialLine over a PtyCable, which has two devices, 0 and 1. A null-modem cable has no privileged end, and either modem may place the call. The present tests do not reflect that. In the framing test, `a` opens `cable.Device(0)` and `b` opens `cable.Device(1)`. Only `a` sends and only `b` reads.

The session helper has the same bias. It gives the host `cable.Device(0)` as its modem and port number 1, and it gives the joiner `cable.Device(1)` and port number 2. The modem test therefore expects `ATS0=1` from side 0 and the dial command from side 1, and neither side ever takes the other role.

The payloads are uneven too. The host receives the whole record, while the joiner receives only the first 9 bytes of it. A large datagram from the host over a line is therefore never checked. The 9-byte check is still worth having, because it covers a short message, so I keep it and send the full record from the host afterwards.

For the framing test I turn the body into a function that takes the sending end, and I leave the checks as they are. The existing test name stays and now calls that function for end 0 and for end 1. With `sender` equal to 0, the devices are 0 and 1, exactly as today. With `sender` equal to 1, `a` opens device 1 and `b` opens device 0, so the same packets and the same damage travel the other way.

I considered sending in the reverse direction over the same cable inside the existing body. The damage phase compares `cable.Relayed()` with a value taken before the damage starts, and that counter covers both directions together. A fresh PtyCable for each direction gives each run its own counter and its own corruption state. It also leaves the wait logic untouched.

Running each direction separately still leaves out traffic in both directions together. For that I want a small helper in which both ends call `SendTo` before either one reads, and each end must then receive the other's packet whole. The two packets are 3000 bytes long and differ from each other, so an end that somehow received its own packet back would fail the comparison.

The contents also exercise escaping in both directions. The first packet counts upwards, so its byte at index 192 is 0xC0, which is a frame marker. The second counts down from 255, so its byte at index 63 is 0xC0. I keep the packets moderate in size because neither end reads until both sends have returned. The framing test already leaves more data than this unread on a cable before its receiver starts, so 3000 bytes should not be a problem.

The cable test runs this helper three times on one pair of lines. Repeating it matters because a decoder left in a wrong state after one frame would only show on the next. Before that, the test checks that `IsConnected` is true at both ends, since the header promises that it always holds for a cable.

The session helper gains a `hostEnd` parameter, and the other values follow from it. With `hostEnd` 0, the host uses device 0 and port 1, and the joiner uses device 1 and port `2 - 0`, which is 2. Those are today's values. With `hostEnd` 1, the host uses device 1 and port 2, and the joiner uses device 0 and port 1. The `comDevices` table does not change, so the second case also checks that the port number, and not the role, selects the device.

Each session run gets its own PtyCable. This is essential for the modems, because the fake modem stays online once a call has connected and would no longer accept commands from a second session. The command checks then use `hostEnd` as an index. In the second run, `modems.Commands(1)` must be `ATZ` and `ATS0=1`, and `modems.Commands(0)` must be `ATZ` and `ATDT555 0123`. The first run expects exactly what is expected now.

A modem call also deserves a test of its own, without a session. A session repeats its requests until they are answered, so it can hide a packet lost just after CONNECT. At line level I can check the state directly. The fake modem answers NO CARRIER while the other side has not switched auto-answer on, so the first `Dial` must return false and the caller must not be connected. The other end then resets its modem and calls `AnswerCalls`, and it must still not be connected, because auto-answer alone is not a call.

The second `Dial` of the same number must succeed, which also shows that a failed call leaves the line usable. The answering end learns of the call only by reading the modem's text, so the test calls `ReceiveReady` until `IsConnected` becomes true and requires that no packet came out of that text. Only then do both ends exchange packets. Waiting for that state first keeps the test from depending on whether CONNECT and a frame arrive in one read. This too runs with each end as the caller.

I deliberately leave some things out. I do not check what `SendTo` does on a modem line before CONNECT, because the header does not say. I also leave the modem's command list out of the call test, since the session test already pins it for both roles.

Where a test loops over the ends, I add a SCOPED_TRACE that names the end, because otherwise a failure inside a shared helper would not tell which run it came from. The packet helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken exchange. The comment at the top of the file describes what it covers, so it has to mention both ends as well. No production code or header needs to change, and every existing expectation remains in place for the original orientation.

@@ -1,5 +1,6 @@
-// Serial lines over a pair of pseudo-terminals: the framing, a session over a
-// cable and over two modems, and writes that cannot hang.
+// Serial lines over a pair of pseudo-terminals: the framing, packets and calls
+// from either end, a session over a cable and over two modems hosted on either
+// end, and writes that cannot hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,30 @@
   return got;
 }
 
-TEST(SerialLine, FramesCarryEveryByteValueAndDamagedFramesAreDropped) {
+// Both ends send before either one reads; each gets the other's packet whole.
+void ExpectPacketsCross(SerialLine& first, SerialLine& second) {
+  SerialLine* const ends[2] = {&first, &second};
+  std::vector<std::uint8_t> packets[2];
+  for (int i = 0; i < 3000; ++i) {
+    packets[0].push_back(static_cast<std::uint8_t>(i));
+    packets[1].push_back(static_cast<std::uint8_t>(255 - i % 256));
+  }
+  for (int end = 0; end < 2; ++end)
+    ASSERT_TRUE(ends[end]->SendTo(Endpoint{}, packets[end].data(), packets[end].size()));
+  for (int end = 0; end < 2; ++end) {
+    const std::vector<Packet> got = ReceiveAll(*ends[1 - end], 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, packets[end]);
+  }
+}
+
+// Clean and damaged frames from the given end of a cable to the other.
+void ExpectFramesFrom(int sender) {
   PtyCable cable;
   ASSERT_TRUE(cable.ok());
   std::string error;
-  auto a = SerialLine::Open(cable.Device(0), &error);
-  auto b = SerialLine::Open(cable.Device(1), &error);
+  auto a = SerialLine::Open(cable.Device(sender), &error);
+  auto b = SerialLine::Open(cable.Device(1 - sender), &error);
   ASSERT_TRUE(a && b) << error;
 
   // The frame markers themselves, escapes, and a large packet.
@@ -64,6 +83,26 @@
   EXPECT_EQ(clean[0].bytes, packets[1]);
 }
 
+TEST(SerialLine, FramesCarryEveryByteValueAndDamagedFramesAreDropped) {
+  for (int sender = 0; sender < 2; ++sender) {
+    SCOPED_TRACE("sent from end " + std::to_string(sender));
+    ExpectFramesFrom(sender);
+  }
+}
+
+TEST(SerialLine, BothEndsOfACableSendBeforeEitherReads) {
+  PtyCable cable;
+  ASSERT_TRUE(cable.ok());
+  std::string error;
+  auto first = SerialLine::Open(cable.Device(0), &error);
+  auto second = SerialLine::Open(cable.Device(1), &error);
+  ASSERT_TRUE(first && second) << error;
+  // A cable has nobody to call: frames can flow from the start.
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_TRUE(second->IsConnected());
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(ExpectPacketsCross(*first, *second));
+}
+
 // A line that never ends its frame (noise, or a peer that means harm) costs
 // no more than the largest frame; the next good frame arrives.
 TEST(SerialLine, AnEndlessFrameIsHeldNoLongerThanTheLargestAndDropped) {
@@ -103,24 +142,24 @@
   close(master);
 }
 
-// A host on one end of the line and a program that joins from the other.
-void ExpectSessionOverLine(PtyCable& cable, ServiceProvider provider) {
+// A host on the given end of the line and a program that joins from the other.
+void ExpectSessionOverLine(PtyCable& cable, ServiceProvider provider, int hostEnd) {
   NetSettings settings = LoopbackSettings();
   settings.comDevices[0] = cable.Device(0);
   settings.comDevices[1] = cable.Device(1);
-  settings.modemDevice = cable.Device(0);
+  settings.modemDevice = cable.Device(hostEnd);
   Session host(settings);
   Connection connection;
   connection.provider = provider;
-  connection.comPort = 1;
+  connection.comPort = hostEnd + 1;
   ASSERT_EQ(host.InitializeConnection(connection), DP_OK);
   ASSERT_EQ(host.Host(Desc(), nullptr), DP_OK);
   PlayerId hostPlayer = 0;
   ASSERT_EQ(host.CreatePlayer("a", "A", &hostPlayer), DP_OK);
 
-  settings.modemDevice = cable.Device(1);
+  settings.modemDevice = cable.Device(1 - hostEnd);
   Session joiner(settings);
-  connection.comPort = 2;
+  connection.comPort = 2 - hostEnd;
   connection.address = "555 0123";
   ASSERT_EQ(joiner.InitializeConnection(connection), DP_OK);
   std::vector<SessionDesc> found;
@@ -140,23 +179,33 @@
   EXPECT_EQ(atHost.bytes, record);
   const Got atJoiner = ReceiveWithin(joiner);
   EXPECT_EQ(atJoiner.bytes, std::vector<std::uint8_t>(record.begin(), record.begin() + 9));
+  // The whole record crosses from the host as well as to it.
+  ASSERT_EQ(host.Send(hostPlayer, DPID_ALLPLAYERS, record.data(), record.size()), DP_OK);
+  EXPECT_EQ(ReceiveWithin(joiner, 4000).bytes, record);
 
   joiner.Close();
   EXPECT_EQ(ReceiveWithin(host).SystemType(), DPSYS_DESTROYPLAYERORGROUP);
 }
 
 TEST(SerialLine, ASessionRunsOverACable) {
-  PtyCable cable;
-  ASSERT_TRUE(cable.ok());
-  ExpectSessionOverLine(cable, ServiceProvider::kSerial);
+  for (int hostEnd = 0; hostEnd < 2; ++hostEnd) {
+    SCOPED_TRACE("hosted on end " + std::to_string(hostEnd));
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    ExpectSessionOverLine(cable, ServiceProvider::kSerial, hostEnd);
+  }
 }
 
 TEST(SerialLine, ASessionRunsOverModemsThatDialAndAnswer) {
-  PtyCable modems(true);
-  ASSERT_TRUE(modems.ok());
-  ExpectSessionOverLine(modems, ServiceProvider::kModem);
-  EXPECT_EQ(modems.Commands(0), (std::vector<std::string>{"ATZ", "ATS0=1"}));
-  EXPECT_EQ(modems.Commands(1), (std::vector<std::string>{"ATZ", "ATDT555 0123"}));
+  for (int hostEnd = 0; hostEnd < 2; ++hostEnd) {
+    SCOPED_TRACE("hosted on end " + std::to_string(hostEnd));
+    // Modems that have connected take no more commands: each session gets new ones.
+    PtyCable modems(true);
+    ASSERT_TRUE(modems.ok());
+    ExpectSessionOverLine(modems, ServiceProvider::kModem, hostEnd);
+    EXPECT_EQ(modems.Commands(hostEnd), (std::vector<std::string>{"ATZ", "ATS0=1"}));
+    EXPECT_EQ(modems.Commands(1 - hostEnd), (std::vector<std::string>{"ATZ", "ATDT555 0123"}));
+  }
 }
 
 TEST(SerialLine, OnlyDialStringsAreDialled) {
@@ -178,4 +227,43 @@
   EXPECT_EQ(modems.Commands(1), (std::vector<std::string>{"ATZ", "ATDT5550123"}));
 }
 
+// A call with no session above it: it fails until the other end answers calls,
+// then both ends are connected and packets flow.
+void ExpectCallFrom(int caller) {
+  PtyCable modems(true);
+  ASSERT_TRUE(modems.ok());
+  std::string error;
+  auto calling = SerialLine::Open(modems.Device(caller), &error);
+  auto answering = SerialLine::Open(modems.Device(1 - caller), &error);
+  ASSERT_TRUE(calling && answering) << error;
+  ASSERT_TRUE(calling->ResetModem(1000, nullptr, &error)) << error;
+  EXPECT_FALSE(calling->Dial("5550123", 1000, nullptr, &error));
+  EXPECT_FALSE(calling->IsConnected());
+
+  ASSERT_TRUE(answering->ResetModem(1000, nullptr, &error)) << error;
+  ASSERT_TRUE(answering->AnswerCalls(1000, nullptr, &error)) << error;
+  EXPECT_FALSE(answering->IsConnected());
+  ASSERT_TRUE(calling->Dial("5550123", 1000, nullptr, &error)) << error;
+  EXPECT_TRUE(calling->IsConnected());
+
+  // The answering end learns of the call from the modem's text, which is no packet.
+  std::vector<Packet> early;
+  const WaitResult answered = WaitFor(
+      [&] {
+        answering->ReceiveReady(&early);
+        return answering->IsConnected();
+      },
+      2000, nullptr);
+  ASSERT_TRUE(answered == WaitResult::kDone);
+  EXPECT_TRUE(early.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsCross(*calling, *answering));
+}
+
+TEST(SerialLine, ACallConnectsBothEndsOnceTheOtherAnswers) {
+  for (int caller = 0; caller < 2; ++caller) {
+    SCOPED_TRACE("called from end " + std::to_string(caller));
+    ExpectCallFrom(caller);
+  }
+}
+
 }  // namespace
